The slideshow set-up dialog never says which photo filter is in force. The filter starts from saved values, so a user can launch a search without knowing that it leaves photos out. When nothing is found, the dialog then claims that the folder is empty, even if the filter is the cause.

Show the current filter in the dialog, in French, from opening and again after the user has edited it. Very long name texts may be shortened, and the dialog should grow or shrink to fit. When a filtered search finds nothing, the message should state the filter instead of calling the folder empty.

The dialog owns a TFiltrePhoto, passes it to LancerSelectionPhoto when the user clicks the filter button, and passes the same object to the search. Between those two moments nothing on the dialog reflects its contents. The constructor fills the folder field and fixes the size, and butFiltreClick opens the filter dialog and does nothing once it returns.

That matters because the filter is not necessarily neutral when the dialog opens. TFiltrePhoto reads its values from a file in the settings folder as soon as it is created, and the filter dialog can save new defaults there. A user who once saved a name filter as the default therefore gets it again in each later set-up, with no sign of it unless they open the filter dialog to check.

The consequence shows up at the end of butSuivantClick. When photos comes back empty, the only message is "Le repertoire est vide !". With a filter active, that sentence can be false: the folder may hold hundreds of photos that the filter left out. The user is then told to doubt the folder, when the thing to look at is the filter.

A concrete case is a filter with NouvellePhoto true, FiltreNom "IMG", TypeFiltreNom 0 and FiltreDate 45424.0 with TypeFiltreDate 0. Today the dialog opens without mentioning any of it, and an empty result reports an empty folder. With the new lines, the dialog shows "Filtre actif :" followed by "- Nouvelles photos seulement", "- Nom contenant « IMG »" and "- Photos du 12/05/2024", and an empty result shows "Aucune photo trouvée avec ce filtre :" above those same three lines.

The opposite case is a filter at its defaults: NouvellePhoto false, an empty FiltreNom and a FiltreDate of -1.0. describeFilter returns an empty string for it. The dialog then says "Filtre : aucun, toutes les photos sont retenues.", and an empty result still gives "Le repertoire est vide !", because there the filter cannot be the reason.

I want one function to produce the description, since the dialog and the message must never disagree about what the filter does. describeFilter reads the five public fields and follows their documented meaning: a type of 0 keeps the entries holding the text, or keeps that day only, and any other value reverses the name test or keeps later days only. I compare with 0 instead of testing for 1, so that an unusual number in the settings file is described by the same rule.

For the date I rely on TFiltrePhoto::formatDate, which already turns the numeric date into eight digits, day first. Inserting a slash at position 4 and then at position 2 turns "12052024" into "12/05/2024". Inserting at the later position first keeps the earlier index valid. Computing the day from the number myself would duplicate the 1899 epoch in a dialog that has no reason to know it.

I considered a tooltip on butFiltre, which would need no room. It would hide the information again, though: the user would have to suspect a filter before hovering over the button. A permanent label between the parameters group and the buttons answers the question before the click on Next. It stays present when there is no filter, which also makes the neutral state explicit.

The class has no member for this label, and I would like to keep its declaration as it is. The label therefore gets an object name, as the other widgets here do, and showFilter looks it up with findChild. The lookup runs once at opening and once after each visit to the filter dialog, so its cost is irrelevant. build creates the label before the constructor asks for it to be filled, so the pointer is valid at both calls.

The size needs care. The constructor fixes the dialog at its size hint, so a label that goes from one line to four would be squeezed into the old height. The sizing therefore moves into showFilter, keeps the 420-pixel minimum width, and runs again after each filter visit. I invalidate the layout first, so that the hint is computed from the new text and not from a cached value. When the filter is cleared, the dialog shrinks back by the same route. LancerParamDiaporama still finds a fixed size when it centres the dialog, because the constructor makes the first call.

Putting one condition on each line keeps the width reasonable, but the name text is free and a hand-edited settings file could hold a very long one. I cut it for display at 40 characters, the last of which is an ellipsis. A text of exactly 40 characters is shown whole, and one of 41 becomes its first 39 characters plus the ellipsis. Only the description is shortened; the search still receives the filter object with its full text.

The label is set to Qt::PlainText because the name is user input. With rich text, a filter text containing angle brackets could be taken for markup and disappear from the label meant to show it.

butFiltreClick refreshes after LancerSelectionPhoto returns, whichever button closed the filter dialog. That function returns nothing, so there is no outcome to branch on, and the filter is edited in place. If the user cancels, the fields are probably untouched and the refresh writes the same text again, which is harmless. In butSuivantClick the branch order matters: the slideshow still starts whenever photos is not empty, and only the empty branch splits in two. Both messages still lead to accept(), so the dialog closes as it does today.

A test should open the dialog on a settings folder without a filter file and check the "aucun" sentence, then on one with each condition set and check the matching line, including the non-zero types. It should check the name boundary at 40 and 41 characters, and that the dialog gets taller when conditions appear and returns to its former height when they go. For the empty result, it should pin down both messages: the filter one with a name text that no photo contains, and the unchanged one for an empty folder with a neutral filter.

@@ -3,8 +3,10 @@
  * browser, chooses whether subfolders count and may edit the photo filter; on Next, the photos
  * found with that filter go to LancerDiaporama. The filter object is built from the settings'
  * folder and kept for the dialog's whole life, so edits made through the filter button apply to
- * the search. The dialog closes after the slideshow returns or after saying that nothing was
- * found, while a failed search leaves it open.
+ * the search. A label describes the filter in force, from the opening of the dialog and again
+ * after each visit to the filter dialog; the same description goes into the message shown when a
+ * filtered search finds nothing. The dialog closes after the slideshow returns or after saying
+ * that nothing was found, while a failed search leaves it open.
  */
 #include "slideshow/forparamdiaporama.h"
 
@@ -26,8 +28,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +45,65 @@
     button->setAutoDefault(false);
     button->setMinimumWidth(75);
     return button;
+}
+
+// The object name under which showFilter finds the label that describes the filter.
+constexpr char FilterLabelName[] = "labFiltre";
+// The FiltreDate of a filter without a date condition.
+constexpr double NoFilterDate = -1.0;
+// The longest name text shown whole; a longer one would make the dialog too wide.
+constexpr int MaxShownName = 40;
+
+// The name text as the description shows it: cut to MaxShownName characters, ellipsis included.
+QString shownName(const QString &name)
+{
+    if (name.size() <= MaxShownName)
+        return name;
+    return name.left(MaxShownName - 1) + QChar(0x2026);
+}
+
+// "DD/MM/YYYY" of a filter date.
+QString shownDay(double date)
+{
+    QString day = TFiltrePhoto::formatDate(date); // "DDMMYYYY"
+    day.insert(4, QLatin1Char('/'));
+    day.insert(2, QLatin1Char('/'));
+    return day;
+}
+
+// The conditions a photo must meet to pass the filter, one "- " line each; empty when the filter
+// lets every photo through.
+QString describeFilter(const TFiltrePhoto &filter)
+{
+    QStringList conditions;
+    if (filter.NouvellePhoto)
+        conditions.append(QStringLiteral("- Nouvelles photos seulement"));
+    if (!filter.FiltreNom.isEmpty()) {
+        const QString pattern = filter.TypeFiltreNom == 0 ? QStringLiteral("- Nom contenant « %1 »")
+                                                          : QStringLiteral("- Nom ne contenant pas « %1 »");
+        conditions.append(pattern.arg(shownName(filter.FiltreNom)));
+    }
+    if (filter.FiltreDate != NoFilterDate) {
+        const QString pattern = filter.TypeFiltreDate == 0 ? QStringLiteral("- Photos du %1")
+                                                           : QStringLiteral("- Photos postérieures au %1");
+        conditions.append(pattern.arg(shownDay(filter.FiltreDate)));
+    }
+    return conditions.join(QLatin1Char('\n'));
+}
+
+// Writes the filter's description into the dialog's label, then fixes the dialog at its natural
+// size, widened to at least 420 pixels: the label's height follows the number of conditions.
+void showFilter(QDialog &dialog, const TFiltrePhoto &filter)
+{
+    auto *label = dialog.findChild<QLabel *>(QLatin1String(FilterLabelName));
+    const QString description = describeFilter(filter);
+    if (description.isEmpty())
+        label->setText(QStringLiteral("Filtre : aucun, toutes les photos sont retenues."));
+    else
+        label->setText(QStringLiteral("Filtre actif :\n") + description);
+    // The size hint must be worked out from the new text, not from a cached value.
+    dialog.layout()->invalidate();
+    dialog.setFixedSize(dialog.sizeHint().expandedTo(QSize(420, 0)));
 }
 
 } // namespace
@@ -56,8 +119,9 @@
     build();
     // The folder field starts on the settings' LecteurCarte.
     slRepertoire->AffecterTexte(settings.LecteurCarte);
-    // The dialog is fixed at its natural size, widened to at least 420 pixels.
-    setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
+    // The filter may already hold saved conditions. This also fixes the dialog's size, so it comes
+    // after everything that the size depends on.
+    showFilter(*this, *m_filtre);
 }
 
 TforParamDiaporama::~TforParamDiaporama() = default;
@@ -103,6 +167,11 @@
     auto *main = new QVBoxLayout(this);
     main->setContentsMargins(8, 8, 8, 8);
     main->addWidget(gbParametres);
+    // Filled by showFilter. Plain text, as the name condition holds what the user typed.
+    auto *filterLabel = new QLabel(this);
+    filterLabel->setObjectName(QLatin1String(FilterLabelName));
+    filterLabel->setTextFormat(Qt::PlainText);
+    main->addWidget(filterLabel);
     main->addLayout(buttons);
 
     connect(slRepertoire, &TSaisieListe::listeClick, this, &TforParamDiaporama::slRepertoireListeClick);
@@ -121,6 +190,8 @@
 void TforParamDiaporama::butFiltreClick()
 {
     LancerSelectionPhoto(*m_filtre, this);
+    // The filter was edited in place, and its description may have more or fewer lines.
+    showFilter(*this, *m_filtre);
 }
 
 void TforParamDiaporama::butSuivantClick()
@@ -148,6 +219,9 @@
     // message is dismissed.
     if (!photos.isEmpty())
         LancerDiaporama(m_settings, photos);
+    else if (const QString description = describeFilter(*m_filtre); !description.isEmpty())
+        // The folder may well hold photos that the filter left out, so it is not called empty.
+        MessageInformation(QStringLiteral("Aucune photo trouvée avec ce filtre :\n") + description);
     else
         MessageInformation(QStringLiteral("Le repertoire est vide !"));
     accept();
